The media control tests judge the published track metadata by searching its printed GVariant text for fragments. A title that merely looks like another field can satisfy such a search, a title with an apostrophe prints with different quotes, and the track id is cut out by counting characters. The tests should instead check the title, artist, length, artwork address and track id each under its own key and with its D-Bus type, as a desktop client would. They should also cover an awkward title sent through the worker, and values of the wrong type.

The metadata checks in these tests all work on one printed string. `last["Metadata"]`, `changes.back()["Metadata"]` and `client->get("Metadata")` each give the whole dictionary as GVariant text, and the tests call `find` on it with a fragment such as `'xesam:title': <'Song'>`. That only proves that the characters occur somewhere in the text. It does not prove that the dictionary has this entry, which is what a desktop client depends on.

The weakest of these checks are the two that leave out the key. One looks for the track path prefix anywhere in the metadata, so a title containing that path would satisfy it. The other looks for `'Song'` in the answer to `get`, and it would pass just as well if the artist were called Song and the title were wrong.

The fragments also depend on how GLib chooses to print a string. It normally uses single quotes, but a string that contains an apostrophe is printed in double quotes. A title of `It's` therefore appears as `<"It's">`, and a check written after the pattern of the present ones, with `<'It's'>`, would fail although the worker had published the right value. That makes awkward titles unpleasant to test, and the present checks use only `Song` and `clip.mp4`.

`MethodsReachThePlayerAndThePage` goes furthest, because it cuts the track id out of the text. It searches for `objectpath '`, adds 12 and reads up to the next quote. The comment says that the assertion below catches a search that found nothing, but that is not always so. If the metadata were `{}`, `find` would return `npos`, adding 12 would wrap around to 11, and `substr(11, ...)` on a text of two characters would throw `std::out_of_range` before `ASSERT_TRUE` could print the metadata.

I want the tests to read the track the way a client does: look up a key, ask for a type, and take the value. So I add a small `Track` record with the id, title, artists, length and artwork address, and a function `read_track` that fills it. The key names for title, artist, length and artwork already stand in the checks. For the id I use `mpris:trackid`, the key that the MPRIS specification prescribes. The present lines never name that key, so its use by the worker is probable rather than proven by them.

There is a choice about where the reading should start. The signal handler could keep the original `GVariant` next to the printed text, but then a value from a signal and one from `get` would need separate paths, and every test that handles `changes` would be affected. Starting from the text serves both sources with one function. GVariant text is made to be parsed again, so `g_variant_parse` is the proper counterpart to the printing rather than a trick.

The type is the point to watch in that round trip. The fragments show `<int64 120500000>` and `objectpath '`, so the types of the nested values are written into the text. The dictionary itself has to be parsed with an explicit type, because an empty one prints as plain `{}` and its type could not be inferred. I pass `G_VARIANT_TYPE_VARDICT` for that reason.

For the fields I use `g_variant_lookup`, which returns false both when the key is missing and when the value has another type. That matters because the present fragment for the length pins `int64`, and a reader that accepted any number would loosen the check. With the format `x`, a `uint64` leaves `length` empty, and the comparison with 120'500'000 fails as it should. The artists are read as an array of strings and the id as an object path, so those types stay pinned too.

Ownership is simple but easy to get wrong. The formats `&s` and `&o` borrow their text from the dictionary, so I copy into `std::string` before releasing it. The format `^a&s` allocates only the outer array, which takes one `g_free`, while the strings in it remain borrowed. If the text does not parse at all, for instance because a signal carried no `Metadata` and the map lookup gave an empty string, the function records a failure with the text and returns an empty `Track`, so the test reports the cause and goes on.

An example shows the difference. Take the text `{'xesam:title': <"'mpris:length': <int64 5>">}`, which has a title and no length. A present-style search for `'mpris:length': <int64 5>` finds the characters inside the title and passes. With `read_track`, the title is exactly `'mpris:length': <int64 5>` and `length` is `std::nullopt`, so a check of the length fails, which is correct.

The second example goes through the worker. After the `clip.mp4` step the test sends the title `It's 'mpris:length': <int64 5>` with the artist `Singer`. The duration sent earlier in the test was 120.5 seconds, so the record should hold that title unchanged, the single artist and a length of 120'500'000. The present lines have no such case, and a fragment search would have to know about the double quotes to express it.

The existing checks keep their meaning and become stricter. The title must equal `Song` under its own key, in the signal and in the answer to `get`. The id must begin with the track path prefix, not merely appear somewhere in the text. The artwork check compares the whole address and now also confirms that the title sent beside it arrived. In the methods test the id comes from the record, and a missing id is an empty string that the existing `ASSERT_TRUE` reports together with the metadata.

Since the other checks now rest on the reader, it needs a test of its own that does not involve the bus. That test should pin four things: an empty dictionary gives an empty record, a complete one fills all five fields including two artists, an id, artist and length of the wrong type are left out, and a title that imitates a field is not mistaken for one. Without the third case, a wrong format string in the reader could weaken the other tests without anyone noticing.

I leave the status and ability checks as they are, because comparing a whole printed value such as `'Playing'` is already exact. The merging of several signals into `last` also stays, since the reader only needs the final text. Nothing in the worker has to change for any of this, and the only new expectations placed on it are that the track id stands under `mpris:trackid` and that an unusual title is published as it was sent.

@@ -85,6 +85,53 @@
         return std::exchange(calls, {});
     }
 };
+
+// The published track, read by key and type as a desktop reads it. A key that is absent, or whose
+// value has another type than MPRIS gives it, leaves its field empty.
+struct Track {
+    std::string id;
+    std::optional<std::string> title;
+    std::vector<std::string> artists;
+    std::optional<gint64> length; // microseconds
+    std::optional<std::string> art_url;
+    bool operator==(const Track&) const = default;
+};
+
+// Reads the Metadata property from its GVariant text, so a value out of a signal and one from
+// Client::get go the same way. Text that is no dictionary is recorded as a test failure.
+Track read_track(const std::string& metadata) {
+    Track track;
+    GError* error = nullptr;
+    // The top level is printed without its type, so the type is given here. The values inside the
+    // variants carry theirs in the text.
+    GVariant* fields = g_variant_parse(G_VARIANT_TYPE_VARDICT, metadata.c_str(), nullptr, nullptr,
+                                       &error);
+    if (!fields) {
+        ADD_FAILURE() << "metadata \"" << metadata << "\": " << error->message;
+        g_error_free(error);
+        return track;
+    }
+    // The texts are borrowed from the dictionary and copied before it is released.
+    const gchar* text = nullptr;
+    if (g_variant_lookup(fields, "mpris:trackid", "&o", &text))
+        track.id = text;
+    if (g_variant_lookup(fields, "xesam:title", "&s", &text))
+        track.title = text;
+    if (g_variant_lookup(fields, "mpris:artUrl", "&s", &text))
+        track.art_url = text;
+    gint64 length = 0;
+    if (g_variant_lookup(fields, "mpris:length", "x", &length))
+        track.length = length;
+    // Only the array itself is allocated here; its texts are borrowed like the others.
+    const gchar** artists = nullptr;
+    if (g_variant_lookup(fields, "xesam:artist", "^a&s", &artists)) {
+        for (const gchar** artist = artists; *artist; ++artist)
+            track.artists.emplace_back(*artist);
+        g_free(artists);
+    }
+    g_variant_unref(fields);
+    return track;
+}
 
 // A client of the worker's object with its own connection and context.
 struct Client {
@@ -274,13 +321,13 @@
             last[k] = v;
     EXPECT_EQ(last["PlaybackStatus"], "'Playing'");
     EXPECT_EQ(last["CanSeek"], "true");
-    EXPECT_NE(last["Metadata"].find("'xesam:title': <'Song'>"), std::string::npos)
-        << last["Metadata"];
-    EXPECT_NE(last["Metadata"].find("'xesam:artist': <['Singer']>"), std::string::npos);
+    const Track shown = read_track(last["Metadata"]);
+    EXPECT_EQ(shown.title, "Song") << last["Metadata"];
+    EXPECT_EQ(shown.artists, std::vector<std::string>{"Singer"});
     // The duration goes out in microseconds: 120.5 seconds becomes 120500000.
-    EXPECT_NE(last["Metadata"].find("'mpris:length': <int64 120500000>"), std::string::npos);
-    EXPECT_NE(last["Metadata"].find("/net/tarnwick/quen/track/"), std::string::npos);
-    EXPECT_NE(client->get("Metadata").find("'Song'"), std::string::npos);
+    EXPECT_EQ(shown.length, 120'500'000);
+    EXPECT_TRUE(shown.id.starts_with("/net/tarnwick/quen/track/")) << last["Metadata"];
+    EXPECT_EQ(read_track(client->get("Metadata")).title, "Song");
 
     // The second record differs from the one shown only in its kind, which is not among the
     // published properties, so neither message may cause a signal.
@@ -294,7 +341,18 @@
     send(SmtcProperty{"media-title", "clip.mp4"});
     changes = client->settle();
     ASSERT_FALSE(changes.empty());
-    EXPECT_NE(changes.back()["Metadata"].find("'xesam:title': <'clip.mp4'>"), std::string::npos);
+    EXPECT_EQ(read_track(changes.back()["Metadata"]).title, "clip.mp4");
+
+    // A title with an apostrophe and the look of another field arrives as it was sent and leaves
+    // the real fields alone.
+    const std::string awkward = "It's 'mpris:length': <int64 5>";
+    send(SmtcPageMeta{{awkward, "Singer", std::nullopt, "file"}});
+    changes = client->settle();
+    ASSERT_FALSE(changes.empty());
+    const Track renamed = read_track(changes.back()["Metadata"]);
+    EXPECT_EQ(renamed.title, awkward);
+    EXPECT_EQ(renamed.artists, std::vector<std::string>{"Singer"});
+    EXPECT_EQ(renamed.length, 120'500'000);
 }
 
 TEST_F(Media, ArtworkBecomesAnAddressOrALocalFile) {
@@ -327,8 +385,9 @@
     send(SmtcPageMeta{{"Song", "", "HTTPS://Example.test/a.jpg", std::nullopt}});
     auto changes = client->settle();
     ASSERT_FALSE(changes.empty());
-    EXPECT_NE(changes.back()["Metadata"].find("'mpris:artUrl': <'HTTPS://Example.test/a.jpg'>"),
-              std::string::npos);
+    const Track shown = read_track(changes.back()["Metadata"]);
+    EXPECT_EQ(shown.art_url, "HTTPS://Example.test/a.jpg");
+    EXPECT_EQ(shown.title, "Song");
     std::filesystem::remove_all(dir);
 }
 
@@ -365,10 +424,8 @@
     send(SmtcProperty{"media-title", "a.mp4"});
     client->settle();
     const std::string metadata = client->get("Metadata");
-    // The track id is cut out of the printed metadata: 12 is the length of "objectpath '", and the
-    // id runs to the next quote. The assertion below catches a search that found nothing.
-    const auto at = metadata.find("objectpath '") + 12;
-    const std::string track = metadata.substr(at, metadata.find('\'', at) - at);
+    // Metadata without a track id gives an empty text here, which the assertion below catches.
+    const std::string track = read_track(metadata).id;
     ASSERT_TRUE(track.starts_with("/net/tarnwick/quen/track/")) << metadata;
 
     struct Case {
@@ -433,6 +490,30 @@
     }
 }
 
+// The metadata checks above rest on this reader, so it must neither take a text for a field nor
+// accept a value of the wrong type.
+TEST(MediaSession, ATrackIsReadByKeyAndType) {
+    EXPECT_EQ(read_track("{}"), Track{});
+
+    const Track full = read_track("{'mpris:trackid': <objectpath '/track/7'>, "
+                                  "'xesam:title': <'T'>, 'xesam:artist': <['A', 'B']>, "
+                                  "'mpris:length': <int64 7>, 'mpris:artUrl': <'a.jpg'>}");
+    EXPECT_EQ(full.id, "/track/7");
+    EXPECT_EQ(full.title, "T");
+    EXPECT_EQ(full.artists, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(full.length, 7);
+    EXPECT_EQ(full.art_url, "a.jpg");
+
+    // A plain string for the id and the artist, and an unsigned length.
+    EXPECT_EQ(read_track("{'mpris:trackid': <'/track/7'>, 'xesam:artist': <'A'>, "
+                         "'mpris:length': <uint64 7>}"),
+              Track{});
+
+    const Track lookalike = read_track(R"({'xesam:title': <"'mpris:length': <int64 5>">})");
+    EXPECT_EQ(lookalike.title, "'mpris:length': <int64 5>");
+    EXPECT_EQ(lookalike.length, std::nullopt);
+}
+
 TEST(MediaSession, ReadsTheRecordByItsRules) {
     struct Case {
         Json meta;
